The window has four alert bands: lost box, lost link, operator alert and journal. The tests leave gaps around them. The test that raises the bands together promises that they take their room from the lists, yet it measures no list and never takes a band away. The kept operator alerts are only partly checked. Please cover each band alone and all four together in French and English at laptop size. Cover bands leaving in different orders, four lost boxes at once and a full operator alert band. The exit and connect buttons must not move under the operator's hand. The program itself stays as it is.

The bands are what the operator must not miss, and they appear while a hand is on its way to a button. So two things matter at once: the right band shows with the right text, and nothing moves. The present tests check pieces of this, but some of what they claim is not measured.

The clearest case is BandsTakeTheirRoomFromTheListsNeverFromTheButtonsAndTheWindowNeverGrows. It raises the bands and a resume notice, then compares the window size, the places of exit and connect, and the visibility of a few buttons. No line reads the height of a list, so the first half of its name is unproven. It then destroys the window with the bands still up, so nothing is known about the layout once they leave.

The operator alert test has a quieter weakness. After four alerts it requires that "alert 1" is absent and that the position of "alert 4" is less than that of "alert 2". When std::string::find finds nothing it returns npos, the largest possible value. A text holding only "alert 4" therefore satisfies the comparison as well as the full list does.

In numbers, suppose the label said just "alert 4". The position of "alert 4" is 0 and the position of "alert 2" is npos, so the present EXPECT_LT passes although two alerts are lost. With the new checks, "alert 4" before "alert 3" still passes, but "alert 3" before "alert 2" compares npos with npos and fails. The explicit check that "alert 2" is present fails too. With all three alerts in order, every check passes.

The journal band has a similar gap. The present test goes from 5 pending lines straight to 0, so a label that froze at its first count would go unnoticed. I add a step to 2, where the French text must start with "2 ligne(s) de détection". At that point the journal band must also be the only one of the four that shows.

I want the four bands described once, so that every scenario treats them alike. The fixture gets a small Band record with the widget's name, a fragment its text must contain, a way to raise it and a way to end it. The text labels are all named after their band with "Text" appended, so one helper reads any of them. The alternative is to repeat the lookups and clicks in each test, which is how one band ends up checked less than another.

BandsShown returns the names of the visible bands in a fixed order. Comparing that whole list is stronger than asking whether one band is visible, because it also catches a second band that appears with it or one that disappears with its neighbour. It processes pending events first, so the layout has settled before anything is measured.

How a band is raised needs care. The lost-box band goes through controller->OnBoxState, as the present tests do, because the controller owns that text and refreshes it with its counters. Setting the text directly on the window could let a later refresh overwrite it. I also raise it only once per started window for each box, since I have no proof that the same box can be reported lost twice without a connection in between.

The bands end by different routes. The lost-box and operator bands end by their dismiss buttons, the link band by EndLinkLost with an empty text, and the journal band by a pending count of 0. The interface defines an empty text there as the link being switched off. The resume notice is hidden by an empty text, which the interface also defines. I leave it out of the Band list and only clear it in the test that raises it.

For the room taken from the lists, I sum the heights of all visible QListView widgets in the window. I do not ask one particular list to shrink, since which one gives way is a layout choice. The sum must be smaller while bands are up, and larger again after they have gone. I do not require the exact starting height afterwards, because a layout may round its distribution differently and the operator would not care.

The two tallest single bands deserve their own cases. Four lost boxes make four lines in one band, and three kept alerts fill the operator band. Both should fit at 1264×680, because five bands at once already fit there and each case is probably lower than that. The four-box settings give box n the address ending in n and the detector 3n, so its description is expected as "[n:9 3n]", following the "[1:9 31]" already checked for the first box.

A dismissal should also last. Today the test stops as soon as the lost-box banner is hidden, although the controller describes a dismissed alert as hidden until another loss. Refreshing the counters and the box activity after the click, then checking again, pins that the next one-second tick does not bring the same loss back. I check this for one box and for four.

Order matters as well. In the combined test the bands leave from first to last. A separate English test raises them from last to first and ends them in that same reverse order, comparing the list of visible bands after every step and each remaining text. That rules out a band that only behaves when another one stands above it.

No existing check becomes weaker. The size and position comparisons move into ExpectInPlace with the same points and the same size, now held in kLaptop. The old "alert 4" before "alert 2" comparison follows from the two finer ones. The remaining risk is that the list measurement rests on the lists absorbing the height, which the test's own name already states as the intended behaviour.

@@ -17,6 +17,9 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "base/Log.h"
@@ -38,13 +41,23 @@
 
 constexpr const char* kOneBox = "[TarvexBoxes]\r\nBoxHost0=127.0.0.1\r\nBoxPort0=9\r\nBoxIdDetector0=31\r\n"
                                 "[Settings]\r\nGBoxReconnectSeconds=0\r\n";
+// Box n is at the address ending in n, with the detector 3n.
+constexpr const char* kFourBoxes = "[TarvexBoxes]\r\nBoxHost0=127.0.0.1\r\nBoxPort0=9\r\nBoxIdDetector0=31\r\n"
+                                   "BoxHost1=127.0.0.2\r\nBoxPort1=9\r\nBoxIdDetector1=32\r\n"
+                                   "BoxHost2=127.0.0.3\r\nBoxPort2=9\r\nBoxIdDetector2=33\r\n"
+                                   "BoxHost3=127.0.0.4\r\nBoxPort3=9\r\nBoxIdDetector3=34\r\n"
+                                   "[Settings]\r\nGBoxReconnectSeconds=0\r\n";
+
+constexpr QSize kLaptop(1264, 680);
+
+using Names = std::vector<std::string>;
 
 class OperatorWindowTest : public WindowFixture {
 protected:
     QWidget* ButtonsColumn() { return Find<QLabel>("counter")->parentWidget(); }
     // The window as a 1280×720 laptop leaves it (title bar and panel taken).
     void LaptopSize() {
-        window->resize(1264, 680);
+        window->resize(kLaptop);
         QApplication::processEvents();
     }
     // Shown, and wholly inside the window.
@@ -56,6 +69,70 @@
         const auto until = std::chrono::steady_clock::now() + limit;
         loop.pumpUntil([&] { return done() || std::chrono::steady_clock::now() > until; });
         return done();
+    }
+
+    // One alert band: its widget, a part of what it says once raised, how it comes and
+    // how it ends. Its text is in the label named after it ("<name>Text").
+    struct Band {
+        std::string name;
+        std::string text;
+        std::function<void()> raise;
+        std::function<void()> end;
+    };
+    // The window must have been started with box 1 declared as in kOneBox. The lost box
+    // is the controller's to tell: it is raised once for each window started.
+    std::vector<Band> Bands() {
+        return {
+            {"lostBoxAlert", "[1:9 31]", [this] { controller->OnBoxState(1, true); },
+             [this] { Find<QPushButton>("dismissLostBoxAlert")->click(); }},
+            {"linkLostAlert", "the link is lost", [this] { window->ShowLinkLost("the link is lost"); },
+             [this] { window->EndLinkLost(""); }},
+            {"operatorAlert", "look at this", [this] { window->ShowOperatorAlert("look at this"); },
+             [this] { Find<QPushButton>("dismissOperatorAlert")->click(); }},
+            {"journalAlert", "3", [this] { window->ShowJournalPending(3); },
+             [this] { window->ShowJournalPending(0); }},
+        };
+    }
+    // The names of bands [first, last).
+    static Names NamesOf(const std::vector<Band>& bands, std::size_t first, std::size_t last) {
+        Names names;
+        for (std::size_t i = first; i < last; ++i) names.push_back(bands[i].name);
+        return names;
+    }
+    // The bands on show, in the order of Bands(), once the layout has settled.
+    Names BandsShown() {
+        QApplication::processEvents();
+        Names shown;
+        for (const Band& band : Bands()) {
+            if (Find<QWidget>(band.name.c_str())->isVisible()) shown.push_back(band.name);
+        }
+        return shown;
+    }
+    std::string TextOf(const Band& band) {
+        return Find<QLabel>((band.name + "Text").c_str())->text().toStdString();
+    }
+
+    // Where the operator's hand goes.
+    struct Places {
+        QPoint exit;
+        QPoint connect;
+    };
+    QPoint PlaceOf(const char* button) { return Find<QPushButton>(button)->mapTo(window.get(), QPoint(0, 0)); }
+    Places ButtonPlaces() { return {PlaceOf("exit"), PlaceOf("connect")}; }
+    // The window has its laptop size and the buttons are where they were.
+    void ExpectInPlace(const Places& before) {
+        EXPECT_EQ(window->size(), kLaptop);
+        EXPECT_EQ(PlaceOf("exit"), before.exit);
+        EXPECT_EQ(PlaceOf("connect"), before.connect);
+    }
+    // The heights of the window's lists, added up.
+    int ListsHeight() {
+        int height = 0;
+        const auto lists = window->findChildren<QListView*>();
+        for (const QListView* list : lists) {
+            if (list->isVisible()) height += list->height();
+        }
+        return height;
     }
 };
 
@@ -119,6 +196,11 @@
     EXPECT_TRUE(banner->isVisible());
     Find<QPushButton>("dismissLostBoxAlert")->click();
     EXPECT_FALSE(banner->isVisible());
+    // Seen: the same loss does not come back with the next refresh.
+    controller->RefreshCountersNow();
+    controller->ShowBoxActivity();
+    QApplication::processEvents();
+    EXPECT_FALSE(banner->isVisible());
 }
 
 TEST_F(OperatorWindowTest, ALostBoxBandOffersReconnectNow) {
@@ -127,6 +209,7 @@
     controller->OnBoxState(1, true);
     QApplication::processEvents();
     auto* reconnect = Find<QPushButton>("reconnectLostBoxes");
+    EXPECT_EQ(BandsShown(), Names{"lostBoxAlert"});
     EXPECT_EQ(reconnect->text().toStdString(), "Reconnect now");
     EXPECT_TRUE(ShownInside(reconnect));
     // Its attempts were over (no automatic reconnection): a new round starts at once.
@@ -228,11 +311,19 @@
     EXPECT_TRUE(messages.messages.empty()) << "no modal box over the results";
     const std::string text = Find<QLabel>("operatorAlertText")->text().toStdString();
     EXPECT_EQ(text.find("alert 1"), std::string::npos) << text;
-    EXPECT_LT(text.find("alert 4"), text.find("alert 2")) << "the latest first: " << text;
+    EXPECT_LT(text.find("alert 4"), text.find("alert 3")) << "the latest first: " << text;
+    EXPECT_LT(text.find("alert 3"), text.find("alert 2")) << "the latest first: " << text;
+    EXPECT_NE(text.find("alert 2"), std::string::npos) << text;
     Find<QPushButton>("dismissOperatorAlert")->click();
     EXPECT_FALSE(band->isVisible());
+    // What was dismissed does not come back with the next alert.
     window->ShowOperatorAlert("alert 5");
-    EXPECT_EQ(Find<QLabel>("operatorAlertText")->text().toStdString().find("alert 4"), std::string::npos);
+    EXPECT_EQ(BandsShown(), Names{"operatorAlert"});
+    const std::string next = Find<QLabel>("operatorAlertText")->text().toStdString();
+    EXPECT_NE(next.find("alert 5"), std::string::npos) << next;
+    for (const char* dismissed : {"alert 2", "alert 3", "alert 4"}) {
+        EXPECT_EQ(next.find(dismissed), std::string::npos) << next;
+    }
 }
 
 TEST_F(OperatorWindowTest, WhatWaitsForTheTimingApplicationAndTheJournalCannotBeMissed) {
@@ -252,6 +343,10 @@
     EXPECT_EQ(Find<QLabel>("journalAlertText")->text().toStdString().rfind(
                   "5 ligne(s) de détection pas encore écrite(s) dans le fichier de détections", 0),
               0u);
+    // The count follows while the band stays.
+    window->ShowJournalPending(2);
+    EXPECT_EQ(BandsShown(), Names{"journalAlert"});
+    EXPECT_EQ(Find<QLabel>("journalAlertText")->text().toStdString().rfind("2 ligne(s) de détection", 0), 0u);
     window->ShowJournalPending(0);
     EXPECT_FALSE(journal->isVisible());
 }
@@ -376,10 +471,9 @@
         LaptopSize();
         // Room to spare whatever the fonts: the commands scroll before the window grows.
         EXPECT_LE(window->minimumSizeHint().height(), 680 - 120);
-        auto* exit = Find<QPushButton>("exit");
-        auto* connect = Find<QPushButton>("connect");
-        const QPoint exitPlace = exit->mapTo(window.get(), QPoint(0, 0));
-        const QPoint connectPlace = connect->mapTo(window.get(), QPoint(0, 0));
+        const std::vector<Band> bands = Bands();
+        const Places before = ButtonPlaces();
+        const int listsBefore = ListsHeight();
         // Every band at once.
         controller->OnBoxState(1, true);
         window->ShowLinkLost(Tr("Direct connection to Quillet-Pro lost! Reconnecting every 15 s.",
@@ -388,12 +482,119 @@
         window->ShowJournalPending(3);
         window->ShowResumeNotice("resumed");
         QApplication::processEvents();
-        EXPECT_EQ(window->size(), QSize(1264, 680));
-        EXPECT_EQ(exit->mapTo(window.get(), QPoint(0, 0)), exitPlace);
-        EXPECT_EQ(connect->mapTo(window.get(), QPoint(0, 0)), connectPlace);
+        ExpectInPlace(before);
+        EXPECT_EQ(BandsShown(), NamesOf(bands, 0, bands.size()));
+        const int listsWithBands = ListsHeight();
+        EXPECT_LT(listsWithBands, listsBefore);
         for (const char* name : {"exit", "help", "reconnectLink", "reconnectLostBoxes", "dismissLostBoxAlert"}) {
             EXPECT_TRUE(ShownInside(Find<QPushButton>(name))) << name;
         }
+        // They leave one after the other: the others stay, and the lists get room back.
+        window->ShowResumeNotice("");
+        for (std::size_t i = 0; i < bands.size(); ++i) {
+            SCOPED_TRACE(bands[i].name);
+            bands[i].end();
+            EXPECT_EQ(BandsShown(), NamesOf(bands, i + 1, bands.size()));
+            ExpectInPlace(before);
+        }
+        EXPECT_GT(ListsHeight(), listsWithBands);
+        controller.reset();
+        window.reset();
+    }
+}
+
+TEST_F(OperatorWindowTest, EachBandComesAloneSaysItsTextAndLeavesWithoutMovingAButton) {
+    for (Language language : {Language::French, Language::English}) {
+        Start(language, kOneBox);
+        LaptopSize();
+        const Places before = ButtonPlaces();
+        const int listsBefore = ListsHeight();
+        EXPECT_EQ(BandsShown(), Names());
+        for (const Band& band : Bands()) {
+            SCOPED_TRACE(band.name);
+            band.raise();
+            EXPECT_EQ(BandsShown(), Names{band.name});
+            EXPECT_NE(TextOf(band).find(band.text), std::string::npos) << TextOf(band);
+            EXPECT_TRUE(ShownInside(Find<QWidget>(band.name.c_str())));
+            EXPECT_LT(ListsHeight(), listsBefore);
+            ExpectInPlace(before);
+            band.end();
+            EXPECT_EQ(BandsShown(), Names());
+            ExpectInPlace(before);
+        }
+        EXPECT_TRUE(messages.messages.empty()) << "no modal box over the results";
+        controller.reset();
+        window.reset();
+    }
+}
+
+// From the last band to the first, coming and leaving: no band needs another one.
+TEST_F(OperatorWindowTest, BandsInTheOtherOrderLeaveEachOtherAlone) {
+    Start(Language::English, kOneBox);
+    LaptopSize();
+    const Places before = ButtonPlaces();
+    const std::vector<Band> bands = Bands();
+    for (std::size_t i = bands.size(); i-- > 0;) {
+        SCOPED_TRACE(bands[i].name);
+        bands[i].raise();
+        EXPECT_EQ(BandsShown(), NamesOf(bands, i, bands.size()));
+        ExpectInPlace(before);
+    }
+    for (std::size_t i = bands.size(); i-- > 0;) {
+        SCOPED_TRACE(bands[i].name);
+        EXPECT_NE(TextOf(bands[i]).find(bands[i].text), std::string::npos) << TextOf(bands[i]);
+        bands[i].end();
+        EXPECT_EQ(BandsShown(), NamesOf(bands, 0, i));
+        ExpectInPlace(before);
+    }
+}
+
+TEST_F(OperatorWindowTest, FourLostBoxesAreOneBandWithALineEachAndOneDismissalHidesThem) {
+    for (Language language : {Language::French, Language::English}) {
+        Start(language, kFourBoxes);
+        LaptopSize();
+        const Places before = ButtonPlaces();
+        const Band lost = Bands().front();
+        for (int box = 1; box <= 4; ++box) {
+            controller->OnBoxState(box, true);
+            EXPECT_EQ(BandsShown(), Names{lost.name});
+            const std::string text = TextOf(lost);
+            EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), box - 1) << text;
+            for (int known = 1; known <= box; ++known) {
+                const std::string number = std::to_string(known);
+                EXPECT_NE(text.find("[" + number + ":9 3" + number + "]"), std::string::npos) << text;
+            }
+            ExpectInPlace(before);
+        }
+        for (const char* name : {"exit", "help", "reconnectLostBoxes", "dismissLostBoxAlert"}) {
+            EXPECT_TRUE(ShownInside(Find<QPushButton>(name))) << name;
+        }
+        lost.end();
+        controller->RefreshCountersNow();
+        controller->ShowBoxActivity();
+        EXPECT_EQ(BandsShown(), Names());
+        ExpectInPlace(before);
+        controller.reset();
+        window.reset();
+    }
+}
+
+TEST_F(OperatorWindowTest, AFullOperatorAlertBandMovesNoButton) {
+    for (Language language : {Language::French, Language::English}) {
+        Start(language);
+        LaptopSize();
+        const Places before = ButtonPlaces();
+        for (int i = 1; i <= 4; ++i) {
+            window->ShowOperatorAlert("alert " + std::to_string(i));
+            EXPECT_EQ(BandsShown(), Names{"operatorAlert"});
+            ExpectInPlace(before);
+        }
+        for (const char* name : {"exit", "help", "dismissOperatorAlert"}) {
+            EXPECT_TRUE(ShownInside(Find<QPushButton>(name))) << name;
+        }
+        Find<QPushButton>("dismissOperatorAlert")->click();
+        EXPECT_EQ(BandsShown(), Names());
+        ExpectInPlace(before);
         controller.reset();
         window.reset();
     }
